When several complete frames are queued on a media channel and the receiving window is slow to handle each one, a single read notification delivers them back to back. The UI thread does nothing else until that ends. Limit this by time: once about 20 ms have passed, finish the current frame and let the event loop run. Queued frames must still arrive, in order, without delay.

The read loop is bounded only by a count: it runs up to kReadsPerNotification times while the channel is active and the socket is open. That works when an iteration is just a socket read. However, an iteration that completes a frame also calls sink->onMediaFrame synchronously, and the sink probably decodes the picture inside that call. The cost of one notification is therefore the number of queued frames times the sink's time per frame, and nothing in the loop looks at the second factor. The media channels receive on the UI thread, so painting, input and the other channel's notifications all wait.

Lowering kReadsPerNotification would be the obvious alternative, but it bounds the wrong quantity. A large frame arrives as many cheap fragments, and a smaller count would return to the event loop more often without helping there, while still setting no limit on the time when every datagram is a whole frame. I keep the count and add a deadline, taken from steady_clock just before the loop. The limit is 20 ms, which is short enough for the interface to stay responsive and long enough for several quick deliveries. It is an internal tuning value, so I keep it in this source file.

The deadline is checked right after a delivery, because that is where the time goes. This also guarantees progress: however slow the sink is, a frame that has been completed is handed over before the loop stops. A delivery cannot be interrupted, so a notification can overrun the limit by the rest of its last frame. Datagrams that complete no frame do not trigger the check and stay under the count alone. If a sink runs a nested event loop, that time counts too, which is right because the outer call has been occupied for just as long.

Take ten whole frames queued and a sink that needs 15 ms for each. At present one notification delivers all ten and holds the thread for about 150 ms. With the deadline, about 15 ms have passed after the first frame, so the loop goes on; after the second it is about 30 ms, so it stops. The other eight stay in the socket's queue. With a sink that needs 0.1 ms per frame, ten frames take about 1 ms and are still delivered in one notification.

Leaving the loop early needs no new cleanup: the code after it clears receiveBusy_, releases retired_ and resumes notifications if the channel is still active. Notifications are level-triggered, so a non-empty queue fires again without new traffic. A test should queue several frames for a sink that sleeps 25 ms and check that a zero-interval timer gets a turn before the last frame, and that all frames arrive in order. Such a sink always exceeds the limit, so one frame per notification is a stable expectation. Exact counts with a sink faster than the limit would depend on the machine's load, so I would not assert them.

@@ -12,6 +12,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMedia, "kova.media", QtWarningMsg)
+
+// Time after which a read notification delivers no further frame before the
+// event loop runs again. kReadsPerNotification alone bounds only the reads: the
+// sink works inside the call, and a queue of whole frames would hold up
+// painting, input and the other channel for as long as all of them take.
+constexpr std::chrono::milliseconds kDeliveryTime{20};
 
 std::uint64_t frameCap(MediaSource source) {
     return source == MediaSource::Audio ? kMaxAudioFrameSize : kMaxVideoFrameSize;
@@ -230,6 +236,7 @@
         return;
     }
     socket_->setReadNotifications(false);
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTime;
     for (int i = 0; i < kReadsPerNotification && active_.load() && socket_->isOpen(); ++i) {
         const auto r = socket_->receiveFrom(reassembler_.receiveBuffer());
         if (r.error == kWsaWouldBlock) {
@@ -255,12 +262,19 @@
         // overwrites: the sink is done with it when the call returns.
         if (IMediaFrameSink* sink = target_.sink()) {
             sink->onMediaFrame(MediaFrame{frame->sequence, source_, frame->data});
+            // Checked only after a delivery: reads that complete no frame are
+            // cheap, and a slow sink still gets one frame per notification.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
         }
     }
     receiveBusy_.store(false);
     // Changed during a delivery: the old buffers are no longer in use.
     retired_.release();
     if (active_.load()) {
+        // Level-triggered: datagrams left in the queue notify again at once,
+        // after the events that are already waiting have had their turn.
         socket_->setReadNotifications(true);
     }
 }
